On Qt versions before 6.8, the level tap assumes that the player runs at normal speed. Below normal speed its estimated position runs ahead of the sound and falls back at the next position report. Above normal speed the estimate lags, and the blocks sent to the meters leave out part of the audio. Make the tap follow the player's playback rate, including changes during playback, for both WAV files and decoded sources. Above normal speed the delivered blocks should cover the audio that passes between ticks. At normal speed, the meters must receive what they receive today.

The tap estimates the playback position between two reports from the player. `positionUs` takes `reportedUs` and adds the time since the report, capped at `kMostCarriedUs`. That time comes from `sinceReport`, so it is clock time, while `reportedUs` is media time. The two agree only at a playback rate of 1.0, and `positionUs` never asks for the rate.

A WAV source at half speed shows the effect. Suppose the player reports 10000 ms and ticks come 0, 40 and 80 ms later. At 44100 Hz a block is 1764 frames, so the present code picks blocks 250, 251 and 252. The next report, 100 ms after the first, says 10050 ms, which is block 251 again. The meters therefore get a block from ahead of the sound and then an older one. With the carried time multiplied by 0.5, the same ticks give 10000, 10020 and 10040 ms, which are blocks 250, 250 and 251. A tick 20 ms after the second report gives 10060 ms, still block 251, so the sequence never steps back.

Above normal speed there is a second problem. A tick comes every 40 ms, and a block read from a file is also 40 ms long, so at normal speed consecutive blocks cover the sound. At double speed 80 ms of media pass per tick, and half of it reaches no block. A short peak in that half is lost to the meters.

The decoded path has the same weakness in its limits. `pull` stops reading once the newest pending block starts `kLookaheadUs`, or 300 ms, ahead of the position. At four times the speed that is only 75 ms of clock time, less than two ticks. `deliver` discards a block that ended more than `kStaleUs`, or 200 ms, before the position, which at that speed is 50 ms of clock time. A decoder that is only slightly late would have its blocks discarded as if a seek had happened.

I treat these limits as clock time and convert them where they meet a position. Two helpers are enough: `rateOf` reads the player's rate, and `mediaUs` multiplies a span by it. At 1.0 the product is the span itself, so the existing limits keep their values. `rateOf` returns 1.0 when the player is gone or when the rate is not above zero, which keeps today's arithmetic for such values. `QMediaPlayer::playbackRate` is probably just a stored value, unlike the position, which the tap avoids asking for on every tick.

The seek-back margin has to scale too. The carry limit of 200 ms becomes 1.6 s of media at eight times the speed. If the sound stalls and the next report corrects the estimate, the position can fall back by more than the fixed 1 s margin, and `pull` would restart the decoder for no reason. Scaling both by the same rate keeps the margin at five times the largest carry.

For files, I stretch the block with the rate, but only above 1.0. At double speed a block becomes 3528 frames, or 80 ms, and position 10080 ms falls in block 126, which starts exactly there. The next tick takes block 127, so nothing is left out when ticks arrive on time. Below normal speed I keep 40 ms, because a block shortened to a few milliseconds would no longer hold a full period of a low tone and would give an unsteady level. A tick that finds the same block again simply returns, as it does now.

A faster ticker would be the other way to cover the sound, but it would wake the application more often in proportion to the speed. The meters gain nothing from more updates per second, so longer blocks are the better choice.

For decoded sources the tap does not choose the block length, so I join the due blocks instead. Today `deliver` drops every due block except the newest, and its comment justifies that by the meters showing the latest level. I keep that rule at normal speed and below. Above it, the due blocks that are not stale are appended into one buffer, which carries the start time of the first. One buffer per tick still goes out. All decoded blocks should share the fixed output format set on the decoder, so appending their bytes is sound.

The stale check has to move inside the loop, because a joined buffer must not contain blocks left over from before a seek forward. This does not alter the result at normal speed. Blocks are queued in decoding order, so if the newest due block is stale, the older ones are stale too, and nothing is emitted in either version.

A rate change during playback needs its own handling. The time since the last report has passed at the old speed, and multiplying it by the new one would give a wrong position. I invalidate `sinceReport`, so `positionUs` asks the player directly until the next report arrives. I also reset `lastBlock`, because block numbers count in units of the block length, which may just have changed. At worst one block is delivered twice, which is harmless for a meter. Pending decoded blocks can stay, since their start times are media time.

The rest of the program needs no adaptation: the player code only calls `tap->follow(mediaPlayer)`, and the signal is the same. Whether anything sets a rate other than 1.0 at present still has to be checked. A test should pin down that a WAV at normal speed still yields 40 ms blocks, and that block start times at half speed do not step back between reports. It should also check that a WAV at double speed yields adjoining 80 ms blocks, and that a rate change during playback keeps the blocks coming. For a decoded source above normal speed, it should check that a tick emits at most one buffer and that this buffer spans the due blocks.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// These spans are clock time; mediaUs() turns them into the media time that
+// passes meanwhile at the player's speed.
+
 // How far decoding runs ahead of the playback position. The decoder holds a
-// few blocks and waits until they are read, so this also bounds memory.
+// few blocks and waits until they are read, so this also bounds memory, in
+// proportion to the speed.
 constexpr qint64 kLookaheadUs = 300000;
 // A position this far behind what was already delivered means a seek back.
 constexpr qint64 kSeekBackUs = 1000000;
 // How often the tap looks at the playback position while the player plays:
 // once a block. Each look asks the media framework for the position.
 constexpr int kTickMs = 40;
-// Blocks read from a file are as long as the decoder's.
+// Blocks read from a file are as long as the decoder's. Above normal speed
+// they grow with it, so that they still cover what plays between two ticks.
 constexpr qint64 kBlockUs = 40000;
 // Positions are reported every 100 ms while the player plays; one this old is
 // not carried forward further (the sound may have stalled with it).
@@ -24,6 +29,29 @@
 // A due block that ended this long before the position was decoded before a
 // seek forward: its level is not the sound's.
 constexpr qint64 kStaleUs = 200000;
+
+// The speed the player runs at, 1.0 being normal. A player that is gone, or
+// whose rate is not above zero, counts as running at normal speed.
+qreal rateOf(const QMediaPlayer *player)
+{
+    const qreal rate = player ? player->playbackRate() : 1.0;
+    return rate > 0.0 ? rate : 1.0;
+}
+
+// The media time that passes at `rate` while the clock runs for `clockUs`.
+qint64 mediaUs(qint64 clockUs, qreal rate)
+{
+    return qRound64(clockUs * rate);
+}
+
+// The samples of `first` and then those of `second`, in one block that starts
+// where `first` does. Both have the decoder's output format.
+QAudioBuffer joined(const QAudioBuffer &first, const QAudioBuffer &second)
+{
+    QByteArray samples(first.constData<char>(), first.byteCount());
+    samples.append(second.constData<char>(), second.byteCount());
+    return QAudioBuffer(samples, first.format(), first.startTime());
+}
 
 } // namespace
 
@@ -64,6 +92,13 @@
         reportedUs = position * 1000;
         sinceReport.start();
     });
+    connect(player, &QMediaPlayer::playbackRateChanged, this, [this] {
+        // The time since the last report passed at the old speed: the player
+        // is asked until it reports again. Blocks of a file are counted in
+        // their length, which depends on the speed.
+        sinceReport.invalidate();
+        lastBlock = -1;
+    });
     restart();
 }
 
@@ -73,7 +108,8 @@
         return 0;
     if (!sinceReport.isValid())
         return followed->position() * 1000;
-    return reportedUs + qMin(sinceReport.nsecsElapsed() / 1000, kMostCarriedUs);
+    const qint64 carriedUs = qMin(sinceReport.nsecsElapsed() / 1000, kMostCarriedUs);
+    return reportedUs + mediaUs(carriedUs, rateOf(followed));
 }
 
 void AudioTap::halt()
@@ -119,12 +155,14 @@
 void AudioTap::pull()
 {
     const qint64 now = positionUs();
-    if (lastDeliveredUs > now + kSeekBackUs) {
+    const qreal rate = rateOf(followed);
+    if (lastDeliveredUs > now + mediaUs(kSeekBackUs, rate)) {
         restart();
         return;
     }
+    const qint64 readUntil = now + mediaUs(kLookaheadUs, rate);
     while (decoder->bufferAvailable()
-           && (pending.empty() || pending.back().startTime() < now + kLookaheadUs)) {
+           && (pending.empty() || pending.back().startTime() < readUntil)) {
         QAudioBuffer block = decoder->read();
         if (!block.isValid())
             break;
@@ -137,7 +175,9 @@
 
 void AudioTap::deliverFromFile()
 {
-    const qint64 framesPerBlock = wav.format().sampleRate() * kBlockUs / 1000000;
+    // Below normal speed the length stays: a shorter block gives no steady level.
+    const qint64 blockUs = mediaUs(kBlockUs, qMax<qreal>(rateOf(followed), 1.0));
+    const qint64 framesPerBlock = wav.format().sampleRate() * blockUs / 1000000;
     const qint64 block = positionUs() * wav.format().sampleRate() / 1000000 / framesPerBlock;
     if (block == lastBlock)
         return;
@@ -150,17 +190,26 @@
 void AudioTap::deliver()
 {
     const qint64 now = positionUs();
-    if (pending.empty() || pending.front().startTime() > now)
-        return;
-    // Only the newest due block matters: the meters show the latest level.
-    while (pending.size() > 1 && pending[1].startTime() <= now)
+    const qreal rate = rateOf(followed);
+    const qint64 staleBefore = now - mediaUs(kStaleUs, rate);
+    // Up to normal speed only the newest due block matters: the meters show
+    // the latest level. Above it several fall due at every tick, and they go
+    // out as one block so that no peak among them is lost.
+    QAudioBuffer due;
+    while (!pending.empty() && pending.front().startTime() <= now) {
+        QAudioBuffer block = std::move(pending.front());
         pending.pop_front();
-    const QAudioBuffer block = std::move(pending.front());
-    pending.pop_front();
-    if (block.startTime() + block.duration() < now - kStaleUs)
-        return;
-    lastDeliveredUs = block.startTime();
-    emit audioBufferReceived(block);
+        if (block.startTime() + block.duration() < staleBefore)
+            continue;
+        if (rate > 1.0 && due.isValid())
+            due = joined(due, block);
+        else
+            due = std::move(block);
+    }
+    if (!due.isValid())
+        return;
+    lastDeliveredUs = due.startTime();
+    emit audioBufferReceived(due);
 }
 
 #endif
